When one of the runtime store tests fails, its output should say what went wrong. Today a lock still held during a notice shows up only as a count, without the lock or the notice. The test for the nineteen newest events does not check the locks at all. A missing stop event or a missing text can make a test read the last element of an empty list, and a wrong input text fails without being shown. Failures should name the held lock and its notice, show the wrong text, and stop cleanly when nothing was stored or announced.

The listener checks that the store announces with its locks released. During each notice it calls `takeLocks`, which returns a `bool`, and `lockedDuringNotice` goes up by one when the result is false. Tests then compare that total with 0. This detects the fault, but everything that would help to find it is thrown away at the moment it is known: which mutex was held, and which notice was being delivered.

There is a second loss inside `takeLocks`. It returns as soon as `dataMutex` cannot be taken, so `soeMutex` is not tried for that notice. The store's contract is that the two locks are never held together, so a notice with both held would be a double fault. Today it counts exactly like a single one.

Suppose `updateAlarmState(0x05)` announced `{2, -1}` while still holding `dataMutex`. Under the present lines the total becomes 1, and the test ends with a comparison of 1 against 0. The person reading it has to step through every update in the test. With the new lines the list holds one entry, "dataMutex held during data notice {2, -1}", and the failure prints it. If `soeMutex` were held as well, a second entry would name it, whereas the present count would still be 1.

I therefore replace the counter with a list of strings, `heldLocks`, and give `takeLocks` a description of the notice. A small helper tries one mutex, releases it at once if it gets it, and otherwise records its name together with the notice. Data notices are described by their type and subtype, the same pair the tests already compare. Event texts are described by their running number, counted from one because the text is pushed before the locks are tried. I prefer the number to the text itself, since an event text can run over several lines and would break up the list.

I considered raising the failure directly inside the lambda with `ADD_FAILURE`. That would also name the notice, but the report would point at a line in the listener instead of the test, and a systematic fault would print a separate failure for every notice. Collecting the entries and judging them at the end keeps the present shape of the tests. The judgement goes into `locksWereFree`, which returns a `testing::AssertionResult`, so each test needs only one `EXPECT_TRUE` and the whole list appears in its failure message.

The description does not always pinpoint a single call. Two updates in one test can announce the same pair, as the two equal clock syncs do with `{12, -1}`, and the entry alone does not tell them apart. It still narrows the search to one kind of notice, and the entries keep the order in which they were found. Tagging each update by hand would add noise to the tests for little gain.

The test for the nineteen newest events builds a listener but leaves the lock result unchecked, although the listener's own comment says every test expects it to be clean. That test sends twenty-five switches, each with its own text, so it puts real load on `soeMutex`. I add the same check at its end. The expectation should hold, because the store is documented to announce only after releasing its lock, and the larger update test already covers switch events under the same rule.

The remaining places concern reading the end of a list that may be empty. After the stop event, the test dereferences `rt.SOE.last()` directly. If nothing had been stored, that is undefined behaviour in a release build and a Qt assertion in a debug build, and in either case the run may die before gtest reports anything useful. An `ASSERT_FALSE` on `isEmpty()` turns this into an ordinary failure with a message. It returns from the test while the `QMutexLocker` is in scope, so the lock is released properly. The guard only proves that some event is there; the existing runtime type check stays as it is.

The input test has the same problem with `listener.texts.back()`, which is undefined on an empty vector. That could happen if the store kept its events but stopped emitting texts. I assert first that there is a text, and I attach the last text to the `endsWith` expectation. At present a text ending in " 开入量1 由开到合\n" would only report that the condition was false; with the change the output shows the text actually received, so a wrong input number can be read at once.

No existing expectation becomes weaker. An empty `heldLocks` means the same as a total of 0, because an entry is made exactly when a `tryLock` fails. The types involved need no new include: `QMutex` comes with the store's header, and `QStringList` with the testor's. Nothing outside the tests is affected.

@@ -29,15 +29,15 @@
         QObject::connect(&rt, &ControllerRuntime::sigUpdateDataToView, &rt,
                          [this](qint32 type, qint32 sub) {
                              notices.emplace_back(type, sub);
-                             // Adds one for each notice during which a lock could not be taken.
-                             // Every test expects the total to stay zero.
-                             lockedDuringNotice += takeLocks() ? 0 : 1;
+                             // Records each lock that could not be taken during this notice.
+                             // Every test expects that there is none.
+                             takeLocks(QStringLiteral("data notice {%1, %2}").arg(type).arg(sub));
                          },
                          Qt::DirectConnection);
         QObject::connect(&rt, &ControllerRuntime::sigUpdateSOEToView, &rt,
                          [this](const QString& text) {
                              texts.push_back(text);
-                             lockedDuringNotice += takeLocks() ? 0 : 1;
+                             takeLocks(QStringLiteral("event text %1").arg(texts.size()));
                          },
                          Qt::DirectConnection);
     }
@@ -53,20 +53,35 @@
 
     Notices notices;
     std::vector<QString> texts;
-    int lockedDuringNotice = 0;
+    // One entry for each lock that could not be taken during a notice, in the order found.
+    QStringList heldLocks;
+
+    // Succeeds when both locks were free during every notice so far. The failure lists each held
+    // lock with the notice it was held during.
+    testing::AssertionResult locksWereFree() const
+    {
+        if (heldLocks.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "locks held during notices:\n" << heldLocks.join(QLatin1Char('\n')).toStdString();
+    }
 
 private:
-    // Returns false as soon as either lock cannot be taken. Each lock it gets is released at once,
-    // so the store is left as it was.
-    bool takeLocks()
-    {
-        if (!rt.dataMutex.tryLock())
-            return false;
-        rt.dataMutex.unlock();
-        if (!rt.soeMutex.tryLock())
-            return false;
-        rt.soeMutex.unlock();
-        return true;
+    // Tries both locks, the second one even when the first is held.
+    void takeLocks(const QString& notice)
+    {
+        takeLock(rt.dataMutex, QStringLiteral("dataMutex"), notice);
+        takeLock(rt.soeMutex, QStringLiteral("soeMutex"), notice);
+    }
+
+    // Records the lock when it cannot be taken. A lock it gets is released at once, so the store
+    // is left as it was.
+    void takeLock(QMutex& mutex, const QString& name, const QString& notice)
+    {
+        if (mutex.tryLock())
+            mutex.unlock();
+        else
+            heldLocks.append(QStringLiteral("%1 held during %2").arg(name, notice));
     }
 
     ControllerRuntime& rt;
@@ -112,6 +127,7 @@
 
     rt.emptySOEList();
     EXPECT_TRUE(storedStateIndices(rt).empty());
+    EXPECT_TRUE(listener.locksWereFree());
 }
 
 TEST(RuntimeStore, UpdatesStoreAndAnnounceAsListed)
@@ -139,6 +155,7 @@
     EXPECT_EQ(listener.take(), (Notices{{3, 1}, {9, -1}}));
     {
         QMutexLocker lock(&rt.soeMutex);
+        ASSERT_FALSE(rt.SOE.isEmpty()) << "no event is stored after the stop";
         EXPECT_EQ(rt.SOE.last()->runtimeType, CommSOEEntity::RUNTIME_TYPE_IDLE);
     }
 
@@ -182,7 +199,7 @@
     EXPECT_EQ(rt.batteryInfoData->infoFETState, 0);
     EXPECT_EQ(listener.take(), (Notices{{5, -1}, {5, 10}, {5, 10}}));
 
-    EXPECT_EQ(listener.lockedDuringNotice, 0);
+    EXPECT_TRUE(listener.locksWereFree());
 }
 
 TEST(RuntimeStore, BinaryChangesBecomeEventsWithTheirDirections)
@@ -222,6 +239,8 @@
     }
     EXPECT_EQ(rt.BI[1], 1);
     // The text counts inputs from one, so BI[1] is written as input 2.
-    EXPECT_TRUE(listener.texts.back().endsWith(QString::fromUtf8(" 开入量2 由开到合\n")));
-    EXPECT_EQ(listener.lockedDuringNotice, 0);
-}
+    ASSERT_FALSE(listener.texts.empty()) << "no event text was announced";
+    EXPECT_TRUE(listener.texts.back().endsWith(QString::fromUtf8(" 开入量2 由开到合\n")))
+        << "last text: " << listener.texts.back().toStdString();
+    EXPECT_TRUE(listener.locksWereFree());
+}
